The trace line for a fetched metainfo often does not say enough to find the cause. A signature file that is absent and one that is too long get the same words. A wrong key, product or hash is reported without what was expected, and an expiry is given without saying how far the local clock is past it. Whoever reads standard error should see both sides of these comparisons and which signature file problem it was. An accepted statement should also say how long it remains valid. The existing wording should stay recognisable, and what is accepted or refused must not change.

The trace is the one line that a person sees on standard error about a fetched metainfo, so it has to be enough to start a diagnosis. At present several of the texts state a conclusion and leave out the values behind it. For the key, the product and the expiry, the code has those values in hand at the point where it builds each text, so the gap there is only in what it chooses to say.

The signature file is the clearest case. When `ReadFolderFile` gives no content, the text is the file name followed by "is missing or longer than" and the limit. These are two quite different problems: one points to an upload that was forgotten, the other to a wrong file uploaded under the right name. `ReadFolderFile` returns `nullopt` for both, and also for a file that exists but cannot be read, so its result alone cannot separate them.

The verdict texts have a similar gap. For `KeyNotAccepted` the statement's key id is printed, but not the ids in `keys`, so a publisher who has rotated keys cannot tell which ids this build accepts. For `OtherProduct` the statement's product is printed, but not `productId`. For `HashMismatch` there are no values at all, although the usual follow-up is to compare a hash with the one in the published statement.

`Expired` deserves its own thought. The text gives the expiry time, but the other half of that comparison is `now`, which comes from the local machine. A statement that lapsed two days ago and a clock that is set years ahead produce the same line today. Saying how long ago the expiry lies, by this computer's clock, makes an absurd clock obvious at once.

The accepted case has the same information available. Its trace ends with the expiry time, and the reader has to work out how much time is left. The same span text serves there as well, so an approaching expiry can be noticed before it turns into a refusal.

I considered changing `ReadFolderFile` so that it reports why it failed. That would be a wider change to a shared function, whose other callers probably have no use for the reason. `StatAt` in platform/FileAt.h already describes what is under a name without following a link, and it fails with `ENOENT` when nothing is there. Calling it only after the read has failed keeps the change local and costs nothing when the file reads normally.

That second look happens after the decision. The file could appear or vanish between the read and `StatAt`, in which case the explanation could be slightly out of date, but the refusal is already settled and the explanation feeds into nothing else. The helper therefore returns plain text and no status that a later reader might be tempted to act on. It distinguishes no such file, a name that cannot be examined, something that is not a plain file, a file over the limit with its size, and a file that cannot be opened or read.

I keep the present wording and add to it instead of replacing it. Someone may already search standard error for "is missing or longer than" or "is not accepted", and tests may look for such fragments too. The signature text gets its cause in parentheses after the existing words. That is a little repetitive, but it breaks no such search. A comparison against one of these full lines would have to be updated, which still has to be checked in the tests.

For the hash I show the first 8 bytes of each digest as 16 lower-case hex digits followed by "...". The statement file writes its hash in lower-case hex, so the start can be compared by eye, while two full digests would add 256 digits to a single line. `MetainfoSha512` holds raw bytes, so it needs the same conversion as the result of `Sha512`. Hashing the metainfo again is extra work, but it happens only on this refusal. The number of bytes read goes beside it, because a truncated download is often recognisable by its size.

Spans are given in the largest whole unit, rounded down: days, hours, minutes or seconds. More precision would not help, since the exact expiry time is printed right before the span. The `Expired` branch subtracts `statement.Expires` from `now`, and the accepted branch does the reverse, so each span counts in the direction its wording says. At the very boundary the text may read "0 seconds", which is still true. I do not format `now` itself as a date, because `FormatUtcTime` is documented only for years 1970 to 9999 and a broken clock is exactly the case this text has to survive.

As an example, take a statement that expires at 2027-01-12T21:40:00Z and a clock at 2027-01-15T03:40:00Z. The present text is "the statement expired at 2027-01-12T21:40:00Z". The difference is 194400 seconds, which is two days and six hours, so the new text continues with ", 2 days ago by this computer's clock". If the clock instead stands at 2027-01-10T21:40:00Z and every check passes, the accepted trace ends with "expires 2027-01-12T21:40:00Z, in 2 days", where today it stops after the time.

For the signature file, take a name of release.sig and a file of 5000 bytes. `MaxSignatureFileBytes` is 1024, so today the text is "release.sig is missing or longer than 1024 bytes". The same words appear when the file does not exist. With the change, the first case ends with "(it holds 5000 bytes)" and the second with "(no such file)".

Nothing that a caller decides on should move. The `TMetainfoRefusal` value passed to `Refuse` stays the same in each of these branches, and the arguments of the checks are not touched. `src/app/MainCore.cpp` calls `CheckFetchedMetainfo` with the same parameters as before, and the header needs no new declaration because the helpers can live in the unnamed namespace. The accepted key ids are public names for public keys, so printing them gives nothing away.

A test should pin down the added parts as fragments of `Trace`: the two signature file cases side by side, two accepted ids joined by a comma, the expected product id, and the byte count with both hash starts for altered metainfo. For spans, one expiry more than a day past and one a single hour past would cover both the unit choice and the singular form. Each of these cases should also assert the same `Refusal` as today, so that a richer text can never hide a changed decision.

@@ -3,23 +3,89 @@
  * bytes are passed on unchecked; otherwise the signature statement is parsed and checked against
  * the accepted keys, the product id, the bytes read, the time and the highest serial accepted
  * before. Every refusal goes through Refuse, which sets the trust, the reason and the trace line
- * together. The highest serial lives in a one-line file in the work folder: it is read before the
+ * together. Where a comparison with the statement failed, the trace line names both sides of it, so
+ * that the cause can be found from standard error alone; the texts explain a decision and never
+ * take part in it. The highest serial lives in a one-line file in the work folder: it is read before the
  * check and rewritten after acceptance only when the new serial is higher, so a later run refuses
  * older releases.
  */
 #include "SignedMetainfo.h"
 
+#include "platform/FileAt.h"
 #include "platform/FolderFile.h"
 #include "trust/Signature.h"
 #include "trust/Statement.h"
 
+#include <cerrno>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
 constexpr std::size_t MaxSerialFileBytes = 256;
+// How much of a SHA-512 digest a trace line shows; each byte is two hex digits.
+constexpr std::size_t TraceHashBytes = 8;
+
+// "1 day", "2 days".
+std::string Counted(std::int64_t count, const char *unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// A span of time in its largest whole unit, rounded down: 90000 seconds are "1 day".
+std::string SpanText(std::int64_t seconds) {
+  constexpr std::int64_t Minute = 60;
+  constexpr std::int64_t Hour = 60 * Minute;
+  constexpr std::int64_t Day = 24 * Hour;
+  if (seconds >= Day)
+    return Counted(seconds / Day, "day");
+  if (seconds >= Hour)
+    return Counted(seconds / Hour, "hour");
+  if (seconds >= Minute)
+    return Counted(seconds / Minute, "minute");
+  return Counted(seconds, "second");
+}
+
+// The start of a digest in lower-case hex, the form the statement file has it in.
+std::string HashStart(std::string_view digest) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : digest.substr(0, TraceHashBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0f];
+  }
+  return text + "...";
+}
+
+// The ids of the accepted keys, in the order they were given.
+std::string KeyIds(const std::vector<TAcceptedKey> &keys) {
+  std::string ids;
+  for (const TAcceptedKey &key : keys) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += key.Id;
+  }
+  return ids;
+}
+
+// Why the signature file gave no content. Looked up after the read has failed, for the trace only:
+// the file may have changed since, and the refusal stands either way.
+std::string UnreadSignatureCause(const TPrivateFolder &folder, const std::string &name) {
+  TFileStatus status;
+  if (!StatAt(folder.Fd(), name, status))
+    return errno == ENOENT ? "no such file" : "it cannot be examined";
+  if (status.Kind != TFileKind::File)
+    return "it is not a plain file";
+  if (status.Size > MaxSignatureFileBytes)
+    return "it holds " + std::to_string(status.Size) + " bytes";
+  return "it cannot be opened or read";
+}
 
 // Bytes stay as already read; only the trust, the reason and the trace change.
 void Refuse(TFetchedMetainfo &result, TMetainfoRefusal refusal, const std::string &why) {
@@ -103,7 +169,7 @@
   if (!file) {
     Refuse(result, TMetainfoRefusal::NotPublisher,
            signatureName + " is missing or longer than " + std::to_string(MaxSignatureFileBytes) +
-               " bytes");
+               " bytes (" + UnreadSignatureCause(folder, signatureName) + ")");
     return result;
   }
   const TStatementParse parsed = ParseStatement(*file);
@@ -118,7 +184,8 @@
   switch (CheckStatement(statement, *keys, productId, result.Bytes, now, highest)) {
   case TStatementVerdict::KeyNotAccepted:
     Refuse(result, TMetainfoRefusal::KeyNotAccepted,
-           "the statement's key " + statement.KeyId + " is not accepted");
+           "the statement's key " + statement.KeyId + " is not accepted (accepted: " +
+               KeyIds(*keys) + ")");
     return result;
   case TStatementVerdict::BadSignature:
     Refuse(result, TMetainfoRefusal::NotPublisher,
@@ -126,14 +193,21 @@
     return result;
   case TStatementVerdict::OtherProduct:
     Refuse(result, TMetainfoRefusal::OtherProduct,
-           "the statement is for another product (" + statement.Product + ")");
+           "the statement is for another product (" + statement.Product + "), not for " +
+               productId);
     return result;
   case TStatementVerdict::HashMismatch:
-    Refuse(result, TMetainfoRefusal::HashMismatch, "the statement's hash is not the metainfo's");
+    // The byte count helps to tell a download that was cut short from another release.
+    Refuse(result, TMetainfoRefusal::HashMismatch,
+           "the statement's hash is not the metainfo's (" + HashStart(statement.MetainfoSha512) +
+               " in the statement, " + HashStart(Sha512(result.Bytes)) + " over the " +
+               std::to_string(result.Bytes.size()) + " bytes read)");
     return result;
   case TStatementVerdict::Expired:
+    // The span is there to show a wrong local clock, which looks just like an old statement.
     Refuse(result, TMetainfoRefusal::Expired,
-           "the statement expired at " + FormatUtcTime(statement.Expires));
+           "the statement expired at " + FormatUtcTime(statement.Expires) + ", " +
+               SpanText(now - statement.Expires) + " ago by this computer's clock");
     return result;
   case TStatementVerdict::OlderSerial:
     Refuse(result, TMetainfoRefusal::OlderSerial,
@@ -156,7 +230,8 @@
   // Reached only after every verdict check and any needed serial record have succeeded.
   result.Trust = TMetainfoTrust::Signed;
   result.Trace = "metainfo checked: signed by the publisher, key " + statement.KeyId + ", serial " +
-                 std::to_string(statement.Serial) + ", expires " + FormatUtcTime(statement.Expires);
+                 std::to_string(statement.Serial) + ", expires " +
+                 FormatUtcTime(statement.Expires) + ", in " + SpanText(statement.Expires - now);
   return result;
 }
 
